When another program holds a collection folder, opening that folder or running a table command on it is refused at once. That is right for someone at the screen, but awkward for a script that starts one command while the previous program is still closing. Let the user set the environment variable KVILBRO_LOCK_WAIT to a whole number of seconds to wait for the folder to come free. If it is still held when that time is up, give the present message naming the holder. Without the setting, or with a value that is negative or unreadable, refuse at once as today.

At present `CollectionLock::acquire` makes a single try. It takes `registryMutex`, looks for a lock this process already holds, and otherwise asks for an exclusive `flock` on the folder and then on the lock file. Both requests use `LOCK_NB`, so a lock held elsewhere returns `EWOULDBLOCK` immediately. Both places answer that error by closing what was opened and calling `inUse`, which throws the message with the holder's name.

That answer is final even when the holder is about to finish. The table and import tools take this lock through `acquireToWrite`, and the database takes it through `acquire`. A script that runs a table command just after the main program has been told to close can therefore fail on a matter of milliseconds. The script's only remedy is its own retry loop, which has to tell this refusal apart from every other failure.

What I want is a bounded wait that the user asks for. An environment variable suits this because it reaches the main program and the tools without a new parameter on `acquire` or an option in each command. I name it `KVILBRO_LOCK_WAIT` and read it as whole seconds. Waiting has to stay off by default, because a person who opens a folder twice by mistake should hear so at once, and a silent pause in front of the message would look like a hang.

The simplest idea would be to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and bounding it would need a signal or a helper thread. There are also two locks to take in sequence, so a blocking call on the lock file would keep the folder locked for the whole wait. Repeating the existing non-blocking try until a deadline is simpler, and each failed round leaves nothing open.

The retry cannot simply wrap the present body, though, because `acquire` holds `registryMutex` from the registry lookup to its return. The destructor needs the same mutex before it can let go of a lock. If the mutex were held through a wait of several seconds, another thread could neither open a different folder nor release one in that time. So the mutex must cover one round and be free during the pause.

This leads me to separate the system calls from the waiting. One try at the two locks becomes `tryLocks`, which returns an `Attempt` with one of three outcomes: `Taken`, `ReadOnly` or `Busy`. Those match the three ways the code ends today apart from hard errors: a lock object, a null pointer, and the refusal. Hard errors still throw through `fail` inside the helper. With that, `acquire` reads as a loop over outcomes, and only `Busy` leads to another round.

The registry lookup belongs inside the loop and not before it. While one thread pauses, another thread of the same process may get the folder. The waiting thread should then share that lock, because a separate `flock` on its own descriptor would be refused by its own process. Looking in the registry at the start of each round, under the same mutex hold as the try and the insertion, gives that result and leaves no gap in which two lock objects for one folder could be made.

A round that finds the folder free but the lock file held must not keep the folder's descriptor. The existing branch already closes both `fd` and `dirFd` before it looks at the error, and I keep that order, so `Busy` is returned with both closed. A `Taken` result hands the two descriptors to the `CollectionLock` constructor, exactly as now. `canonical` and `lockPath` are worked out once, but each round opens afresh whichever of the two paths it reaches, so a lock file replaced during the wait is seen.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock does not stretch or shorten the wait. Between rounds the thread sleeps for 100 milliseconds, or for the time that is left if that is less. The shortened last pause means one more try comes at about the deadline, and the wait does not overrun by a whole interval. Ten tries a second cost very little, and a delay of up to a tenth of a second after the folder comes free is acceptable for a script.

For the value itself I convert the variable with `QByteArray::toInt`, which gives 0 for text that is not a decimal whole number, and for a missing variable too. A negative number is raised to 0 with `std::max`. So `1.5`, `soon` and `-3` all mean no waiting. I considered throwing on a bad value, but the store's messages have no text for it, and falling back to the present behaviour is harmless. The result is a `std::chrono::seconds`, and even the largest `int` fits in the clock's range on the usual platforms.

Take a folder that another program releases 1.25 seconds after the call. Under the present lines `acquire` throws the in-use error straight away, whatever the environment says. With `KVILBRO_LOCK_WAIT=5` the rounds come roughly every 100 milliseconds, and the one at about 1.3 seconds succeeds and returns the lock. If the variable is unset, the deadline equals the starting time. The first `Busy` then finds no time left and `inUse` throws without any sleep.

Now take `KVILBRO_LOCK_WAIT=2` and a holder that never lets go. The loop gives up after about two seconds and throws the same error as today. `inUse` reads the lock file at that moment, so the message names whoever the file names at the end of the wait and not at the start, which matters if one program hands over to another meanwhile. A read-only folder is not something to wait for: `ReadOnly` returns the null pointer in the first round that meets it, and other failures throw from the round in which they occur.

One consequence has to be accepted: the calling thread is blocked while it waits. If the main program opens its collection on the interface thread, which is probably so, its window does not respond for up to the chosen time. That is a reason to keep the setting strictly voluntary. The wait also gives no queue order, so of two waiting programs either may be first when the folder comes free.

A test should hold the folder from a separate process, since a second `acquire` in the same process shares the lock. With the variable at a few seconds and the holder leaving after a short while, the call should return a lock. With a holder that stays, it should throw the in-use message, and not before the time set. With the variable unset, negative or set to a word, the refusal should come without a wait. A read-only folder should still give null promptly with a long wait set. It is also worth checking that a second thread can open another folder while the first one waits.

@@ -9,13 +9,17 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvilbro {
@@ -63,6 +67,27 @@
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// The pause between two tries at a folder another program holds.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// How long to wait for another program to let go of a folder: the whole
+// seconds in KVILBRO_LOCK_WAIT. Unset, negative or unreadable is no waiting.
+std::chrono::seconds waitTime()
+{
+    const int seconds = QByteArray(std::getenv("KVILBRO_LOCK_WAIT")).toInt();
+    return std::chrono::seconds(std::max(0, seconds));
+}
+
+// What one try at a folder's locks gave. The descriptors are open, and the
+// caller's to close, only when the locks were taken.
+struct Attempt {
+    enum class Outcome { Taken, ReadOnly, Busy };
+
+    Outcome outcome;
+    int fd = -1;
+    int dirFd = -1;
+};
+
 // Failing to open the lock for a reason other than permission is not a
 // read-only folder: nothing may then be written without the lock.
 bool permissionOnly(int error)
@@ -76,21 +101,10 @@
                 Error::Kind::Engine);
 }
 
-} // namespace
-
-QString CollectionLock::fileName()
-{
-    return QStringLiteral(".kvilbro.lock");
-}
-
-std::shared_ptr<CollectionLock> CollectionLock::acquire(const QString& folder)
-{
-    const QString canonical = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).canonicalPath();
-    std::lock_guard guard(registryMutex);
-    if (auto held = registry().value(canonical).lock())
-        return held;
-
-    const QByteArray lockPath = QFile::encodeName(QDir(canonical).filePath(fileName()));
+// One try at the folder's two locks, without waiting. Throws when they fail
+// for any reason but another holder or a read-only folder.
+Attempt tryLocks(const QString& canonical, const QByteArray& lockPath)
+{
     const auto fail = [&](int error) {
         throw Error(storemessages::lockFailed(QDir::toNativeSeparators(QFile::decodeName(lockPath)),
                                               QString::fromLocal8Bit(std::strerror(error))),
@@ -105,7 +119,7 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             ::close(dirFd);
-            inUse(canonical, lockPath);
+            return {Attempt::Outcome::Busy};
         }
         // A file system without locks on folders still has the lock file's.
     }
@@ -114,7 +128,7 @@
         const int error = errno;
         ::close(dirFd);
         if (permissionOnly(error))
-            return nullptr;
+            return {Attempt::Outcome::ReadOnly};
         fail(error);
     }
     struct stat opened {};
@@ -127,9 +141,9 @@
         const int error = errno;
         ::close(fd);
         ::close(dirFd);
-        if (error != EWOULDBLOCK)
-            fail(error);
-        inUse(canonical, lockPath);
+        if (error == EWOULDBLOCK)
+            return {Attempt::Outcome::Busy};
+        fail(error);
     }
     // Who holds it, for the message a second program gives.
     const QByteArray holder = holderLine().toUtf8();
@@ -139,9 +153,44 @@
         ::close(dirFd);
         fail(error);
     }
-    std::shared_ptr<CollectionLock> lock(new CollectionLock(canonical, fd, dirFd));
-    registry().insert(canonical, lock);
-    return lock;
+    return {Attempt::Outcome::Taken, fd, dirFd};
+}
+
+} // namespace
+
+QString CollectionLock::fileName()
+{
+    return QStringLiteral(".kvilbro.lock");
+}
+
+std::shared_ptr<CollectionLock> CollectionLock::acquire(const QString& folder)
+{
+    const QString canonical = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).canonicalPath();
+    const QByteArray lockPath = QFile::encodeName(QDir(canonical).filePath(fileName()));
+    const auto deadline = std::chrono::steady_clock::now() + waitTime();
+    for (;;) {
+        {
+            // Held for one try only: during the pause other threads may take
+            // this folder, which is then shared, or let go of theirs.
+            std::lock_guard guard(registryMutex);
+            if (auto held = registry().value(canonical).lock())
+                return held;
+
+            const Attempt attempt = tryLocks(canonical, lockPath);
+            if (attempt.outcome == Attempt::Outcome::ReadOnly)
+                return nullptr;
+            if (attempt.outcome == Attempt::Outcome::Taken) {
+                std::shared_ptr<CollectionLock> lock(new CollectionLock(canonical, attempt.fd, attempt.dirFd));
+                registry().insert(canonical, lock);
+                return lock;
+            }
+        }
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            inUse(canonical, lockPath);
+        // The last pause is cut short, so that a final try comes at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retryInterval));
+    }
 }
 
 std::shared_ptr<CollectionLock> CollectionLock::acquireToWrite(const QString& folder)
